Start All starts the ready slots one by one, so a slot whose run fails at once can settle before the next slot has started. The window then gets a "runs done" message in the middle of Start All, and the buttons are told again for each slot. Start All should act as one start: the ready, idle slots are taken together, the buttons are told once, and the message waits for the last of them. A double-click start should likewise stop waking its real-time worker while it still holds the slot lock. Which slots start stays the same.

StartAll walks the sixteen slots, and for each one it takes the slot lock, decides whether the slot is bound, ready and idle, lets the lock go and then calls StartSlot. StartSlot takes the lock again, marks the slot busy, fills its job, tells the port that the buttons are disabled, and wakes the worker once its own guard is gone. So every slot is a separate start, and the first worker is already running while the later slots are still only ready.

That matters because of how the end of a run is reported. A worker that settles its slot posts the "runs done" message when anyBusy is false. During a Start All, a run that ends very quickly can reach that point before StartAll has marked the next slot busy. The worker then concludes that everything is finished, although most of the batch has not begun.

Take slots 0, 1 and 2 ready, with a device in slot 0 that can no longer be opened. Under the present lines StartSlot(0) marks slot 0 busy and wakes its worker. If that run fails and settles before the loop gets to slot 1, no slot is busy and slots 1 and 2 are still SlotReady, so the worker calls PostBurnDone(true). The loop then starts slots 1 and 2, and another message follows when they are done. The port also hears ButtonsChanged(false, false) three times.

The damage is limited, because OnBurnDone does nothing while a slot runs. But the message is only handled later, on the window thread. If all three runs have settled by then, the early message still carries someReady as true, and the window offers Start All for slots that have already ended their runs, until the last message corrects it. That depends purely on timing, and Start All can avoid it by being one step.

With the new lines, the same three slots are marked busy under a single hold of the lock, before any of their workers is woken by this start. When slot 0 fails first, slots 1 and 2 are still busy, so its worker posts nothing. The last of the three to settle posts the one message, with someReady describing the table at that moment. ButtonsChanged(false, false) is called once for the whole batch.

The double-click path has a related awkwardness. StartOrStop holds the slot lock for its whole body and calls StartSlot inside it. The comment in StartSlot promises that the worker is woken after the lock is let go, because a real-time worker would otherwise wake only to wait for it. The lock is re-entrant, so the inner guard gives up only its own level, and wakeEvent.Set() runs while StartOrStop's guard still holds the lock. For a double-click on a ready slot 4, the worker wakes straight into the wait that the comment wants to avoid.

Both problems have the same cause: marking a start and waking its worker are tied together inside StartSlot. I separate them. A file-local BookStart does the part that needs the lock: it refuses a slot whose worker is busy, and otherwise sets workerBusy and slotRunState and fills the SlotJob. Each of the three entry points calls it under its own guard, tells the port, closes the guard and only then signals the event.

BookStart is a free function that takes the table, the job and the slot. It needs nothing else from the scheduler, so the class declaration stays as it is. It also keeps the busy check and the marking in one place, which is important because that check stops a device from being run a second time while a stopped or removed run is still finishing.

A smaller option is to put one guard around the existing StartAll loop and keep calling StartSlot. That would give the single hold, but every Set() would then happen under the lock, which is exactly the double-click problem multiplied by the number of ready slots. It would also keep one ButtonsChanged call per slot. Another option is to have the worker hold back its message while a Start All is in progress, but that needs extra shared state to answer a question that workerBusy already answers once it is set in time.

StartAll has to remember which slots it booked between the locked part and the waking, because afterwards the table cannot tell them apart from slots that were already running. A local std::array of bool does that, and I include the array header for it. Slots that were busy before are skipped and get no extra signal. When nothing can be started, the port hears nothing, just as the present loop never reaches StartSlot in that case. The workers are still woken in slot order.

The cost is a longer hold of the lock in StartAll: up to sixteen slots, each with two path strings copied, and one port call. These are still short reads and writes with no device call, file operation or wait among them, so the rule for the slot lock is kept. A worker that is already in a run may wait a little longer for the lock at that moment, but the lock lends its priority to the holder, so I accept that.

In StartOrStop I turn the order around: the running case requests the stop and returns inside the guard, and the ready case goes on to BookStart. The outcomes are the same as before. An unbound slot does nothing, a running one gets its stop request, a ready one starts, and a ready one whose worker is still finishing is ignored because BookStart returns false. If a caller already holds the slot lock when it calls StartOrStop, the wake-up still falls under that outer hold. This function cannot change that, so callers that do this still have to be checked.

The worker's rule that a busy slot is a job to run still holds, since each slot is booked before its event is set. I leave the settling code alone and only put a comment at the PostBurnDone call. The reason why one quick failure cannot pass for the end of a Start All now lies in StartAll, and someone reading the worker should be able to learn that there.

A test can pin this down with the wake hook, which runs on a worker before it looks at its job. With three ready slots and every worker held in the hook, BusyWorkers() should already be 3 at the first wake-up, while the present code can give 1 there. After the workers are released and have settled, the port should have seen one ButtonsChanged(false, false) and one PostBurnDone. For the double-click, a second thread's try_lock on the slot lock from inside the hook is too dependent on timing to be a firm check, so I would rather test that its start, stop and ignored cases give the same results as before.

@@ -5,6 +5,7 @@
 #include "gang_programmer/engine/protocol.h"
 #include "platform/precise_wait.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -13,6 +14,23 @@
 namespace {
 // Between a run's end and its settling.
 constexpr std::chrono::milliseconds kSettlePause{10};
+
+// The part of a start that needs the slot lock, which the caller holds: from
+// here on the slot is busy and running, and `job` says what to run. False,
+// with nothing changed, when the slot's worker is still busy. After a true
+// the caller lets the lock go and then signals the job's event; several
+// slots may be booked under one hold and woken after it.
+bool BookStart(SlotTable& table, SlotJob& job, int slot) {
+    // A worker still finishing a stopped or removed run would otherwise
+    // run the device a second time.
+    if (table.workerBusy[slot]) return false;
+    table.workerBusy[slot] = 1;
+    table.slotRunState[slot] = SlotRunning;
+    job.dataPath = table.slotDataPath[slot];
+    job.commandPath = table.slotCommandPath[slot];
+    job.slot = static_cast<int8_t>(slot);
+    return true;
+}
 }  // namespace
 
 SlotScheduler::SlotScheduler(std::shared_ptr<platform::Clock> clock, SlotTable& table, BurnSequence& burn,
@@ -46,15 +64,7 @@
     if (slot < 0 || slot >= kSlotCount) return;
     {
         std::lock_guard<SlotLock> lock(table_.slotLock);
-        // A worker still finishing a stopped or removed run would otherwise
-        // run the device a second time.
-        if (table_.workerBusy[slot]) return;
-        table_.workerBusy[slot] = 1;
-        table_.slotRunState[slot] = SlotRunning;
-        SlotJob& job = jobs_[slot];
-        job.dataPath = table_.slotDataPath[slot];
-        job.commandPath = table_.slotCommandPath[slot];
-        job.slot = static_cast<int8_t>(slot);
+        if (!BookStart(table_, jobs_[slot], slot)) return;
         port_.ButtonsChanged(false, false);
     }
     // Woken after the lock is let go: a real-time worker would otherwise
@@ -64,24 +74,43 @@
 }
 
 void SlotScheduler::StartAll() {
-    for (int i = 0; i < kSlotCount; ++i) {
-        bool start;
-        {
-            std::lock_guard<SlotLock> lock(table_.slotLock);
-            start = table_.slotBound[i] == 1 && table_.slotRunState[i] == SlotReady && !table_.workerBusy[i];
-        }
-        if (start) StartSlot(i);
-    }
+    // One start for all of them: every slot is booked before the first worker
+    // is woken. Started one by one, a run that fails at once could settle
+    // while the next slot is still only ready, and its worker would report
+    // the runs done in the middle of the start.
+    std::array<bool, kSlotCount> booked{};
+    bool anyBooked = false;
+    {
+        std::lock_guard<SlotLock> lock(table_.slotLock);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (table_.slotBound[i] != 1 || table_.slotRunState[i] != SlotReady) continue;
+            booked[i] = BookStart(table_, jobs_[i], i);
+            anyBooked = anyBooked || booked[i];
+        }
+        if (anyBooked) port_.ButtonsChanged(false, false);
+    }
+    // Woken after the lock is let go, as in StartSlot. Only the slots booked
+    // here: the table no longer tells them from those already running.
+    for (int i = 0; i < kSlotCount; ++i)
+        if (booked[i]) jobs_[i].wakeEvent.Set();
 }
 
 void SlotScheduler::StartOrStop(int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
-    std::lock_guard<SlotLock> lock(table_.slotLock);
-    if (table_.slotBound[slot] != 1) return;
-    if (table_.slotRunState[slot] == SlotReady)
-        StartSlot(slot);  // takes the lock again, which is allowed; a busy worker ignores it
-    else if (table_.slotRunState[slot] == SlotRunning)
-        table_.RequestStop(slot);
+    {
+        std::lock_guard<SlotLock> lock(table_.slotLock);
+        if (table_.slotBound[slot] != 1) return;
+        if (table_.slotRunState[slot] == SlotRunning) {
+            table_.RequestStop(slot);  // takes the lock again, which is allowed
+            return;
+        }
+        if (table_.slotRunState[slot] != SlotReady) return;
+        // Ready but busy: a stopped run is still finishing, nothing to start.
+        if (!BookStart(table_, jobs_[slot], slot)) return;
+        port_.ButtonsChanged(false, false);
+    }
+    // Woken after this function's hold of the lock, as in StartSlot.
+    jobs_[slot].wakeEvent.Set();
 }
 
 void SlotScheduler::UpdateRunButtons() {
@@ -196,6 +225,9 @@
                 someReady = someReady || (table_.slotRunState[i] == SlotReady && !table_.workerBusy[i]);
             }
         }
+        // StartAll books all its slots before it wakes a worker, so the first
+        // of them to settle still finds the others busy and only the last one
+        // gets here with none left.
         if (!anyBusy) port_.PostBurnDone(someReady);
         // The engine's end may have been signalled before this start was
         // picked up: the one wake-up then stood for both.
